When a step of the channel command test fails, the report often does not say enough to find the cause. Some checks print only two status numbers. The refused commands are labelled with just their second word, and a changed Channels directory appears as one long line of names. Since each step starts the program anew and builds on the steps before, the reader needs the facts from the first failure. A failed check on a command should show its words, exit status and both outputs, and a directory mismatch should be readable entry by entry. What the test accepts must stay the same.

The test drives the tremora program through the config lambda and checks the ProgramResult that comes back. That result holds the exit status, the standard output and the standard error, so the facts that explain a failure are already in memory when a check runs. The weakness is that the checks pass on little of this. The add-device assertion, both SEC insertions and the remove-channel step compare only the status, and they discard the rest of the result.

Take the add-device step as an example and suppose the program ends with status 1 and writes its reason to standard error. Under the present lines, the report gives the expression and the values 1 and 0. The reason is lost, because the result is a temporary from which only status is read. The temporary directory is also removed when the test ends, so the state that led to the failure is gone too. With the full outcome in the message, the same failure shows the command "add-device" "10", exit status 1 and the text from standard error.

The refusal loop has a different problem. It labels a wrong status with r.words[1], which is "7" for the second modify-channel row and "2" for the remove-channel row. If the removal of channel 2 ended with status 0, the label would be just 2, which is easily taken for another number in the comparison. The message check streams result.err but not the text it was looking for, and the directory comparison has no label at all. I want all three checks in the loop to identify the full command. For that removal, the report then contains the words "remove-channel" "2" and the line exit status: 0, followed by both outputs.

I could append err to each check that lacks it, as the check on added.status already does. That would mean a named variable for each of the one-line steps, and it would still omit the command and the standard output. Since the steps go through config, it is simpler to let that lambda record a description of its latest run in a string, lastRun, which the checks can stream. The one-line form of the steps then survives. Googletest evaluates the comparison before it streams the message of a failed check, so lastRun already describes the command inside that same check.

The formatting belongs in a small function outside the test body, DescribeRun, which takes the words and the result. It puts each word in double quotes, because an argument such as "deviceChannel=Physical channel 2" contains blanks and would otherwise look like three arguments. An output that is empty is reported as (none), so silence from the program cannot be mistaken for a gap in the report. The status is printed as the number in the result. A child killed by a signal therefore appears as 128 plus the signal number, which is how ProgramResult defines that field.

The config lambda currently takes its words by value and inserts the common arguments at the front of that copy. After the insertion, the words as the caller wrote them are no longer separate. I prefer to take them by const reference and build the argument list in its own vector, in the order used now: --settings, the settings path, config, then the words. The description leaves out the settings path, which lies in a temporary directory and says little about the failure. The comment about passing by value has to change as well, since it would no longer be true and the second word no longer serves as a label.

Inside the loop, I use SCOPED_TRACE with lastRun directly after the command has run. One trace covers the status, the message and the directory comparison, and it ends with the iteration, so a row cannot carry the description of the row before it. The message check additionally prints r.message, because its comparison only shows two positions and not the text that was searched for. The trace already contains the actual standard error, so streaming result.err there becomes redundant.

The tree lambda joins the names with blanks, so two differing results appear as two long lines that must be compared by eye. If each name ends with a newline instead, googletest adds a line-by-line difference to the failure of the equality check, and an added or missing entry stands out. Both sides of the comparison come from the same lambda, so the new separator does not change which entries are compared. I leave the iteration order alone, because this work concerns the reports and not the comparison.

The last checks need some care too. The comparison of the first 14 characters of list.out shows only that prefix, and the status of that second listing is not checked separately. Streaming lastRun there reveals the whole listing and the status. The full listing comparison gets the same treatment, which adds the standard error and shows the output with real tabs and newlines. For the Channel02 check, the useful fact is what remains on disk, so I stream tree(). That call only runs if the check fails, and in that case Channel02 exists, so the Channels directory is there to iterate over.

No expected value needs to change: the statuses, the message texts, the listing and the absence of Channel02 remain as demanding as they are now. The added text is for failed checks, so a passing run should report the same as before. I see no need for a separate test of the formatting, since it only serves this test. What is worth checking by hand is a deliberately wrong expected status in a single step and in a refusal row, to confirm that each report names the right command.

@@ -11,31 +11,53 @@
 
 using test::RunProgram;
 
+// Describes a finished config command for failure messages: its words, each in quotes so that
+// blanks show, then the exit status and both outputs.
+std::string DescribeRun(const std::vector<std::string>& words, const test::ProgramResult& result) {
+    std::string text = "command: tremora config";
+    for (const std::string& word : words) text += " \"" + word + "\"";
+    text += "\nexit status: " + std::to_string(result.status);
+    auto addOutput = [&](const std::string& name, const std::string& output) {
+        text += "\n" + name + ":" + (output.empty() ? " (none)" : "\n" + output);
+    };
+    addOutput("standard output", result.out);
+    addOutput("standard error", result.err);
+    return text;
+}
+
 // Each step runs the program anew, so only the settings and the files under the temporary
 // directory carry over from one step to the next. The steps build on each other and cannot be
 // reordered.
 TEST(ChannelCommands, AddModifyListAndRemove) {
     test::TempDir dir;
     const std::string settings = test::MakeStationSettings(dir.path());
-    // The words are taken by value, so putting the common arguments in front does not alter the
-    // lists in the table below, whose words are used again as labels.
-    auto config = [&](std::vector<std::string> words) {
-        words.insert(words.begin(), {"--settings", settings, "config"});
-        return RunProgram("tremora", words);
+    // The latest config command and its outcome, for the messages of failed checks. A check may
+    // run the command itself: the message is put together only after the comparison.
+    std::string lastRun;
+    // The common arguments go into a list of their own, so the words stay as given for the
+    // description.
+    auto config = [&](const std::vector<std::string>& words) {
+        std::vector<std::string> args = {"--settings", settings, "config"};
+        args.insert(args.end(), words.begin(), words.end());
+        auto result = RunProgram("tremora", args);
+        lastRun = DescribeRun(words, result);
+        return result;
     };
-    // Collects names only. Comparing two results reveals entries created, removed or renamed, but
-    // not a file rewritten in place.
+    // Collects names only, one to a line so that a failed comparison shows which entries differ.
+    // Comparing two results reveals entries created, removed or renamed, but not a file rewritten
+    // in place.
     auto tree = [&]() {
         std::string names;
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Sub("Channels")))
-            names += e.path().lexically_relative(dir.Sub("Channels")).string() + " ";
+            names += e.path().lexically_relative(dir.Sub("Channels")).string() + "\n";
         return names;
     };
-    ASSERT_EQ(config({"add-device", "10"}).status, 0);
+    ASSERT_EQ(config({"add-device", "10"}).status, 0) << lastRun;
 
     auto added = config({"add-channel", "station=BRN", "ringBuffer=0", "deviceChannel=Physical channel 2"});
-    EXPECT_EQ(added.status, 0) << added.err;
-    EXPECT_NE(added.out.find("This channel will be referred to by the system as 'Channel01'."), std::string::npos);
+    EXPECT_EQ(added.status, 0) << lastRun;
+    EXPECT_NE(added.out.find("This channel will be referred to by the system as 'Channel01'."), std::string::npos)
+        << lastRun;
 
     // Refused forms: the editor's message on standard error, nothing on disk.
     const std::string before = tree();
@@ -54,20 +76,25 @@
     };
     for (const Refusal& r : refusals) {
         auto result = config(r.words);
-        EXPECT_EQ(result.status, 1) << r.words[1];
-        EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
+        // Names the refused command in the report of each check below.
+        SCOPED_TRACE(lastRun);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(r.message), std::string::npos)
+            << "message looked for on standard error:\n" << r.message;
         EXPECT_EQ(tree(), before);
     }
 
     auto modified = config({"modify-channel", "1", "trigger=1", "sta=0.5", "component=BH Z"});
-    EXPECT_EQ(modified.status, 0) << modified.err;
+    EXPECT_EQ(modified.status, 0) << lastRun;
     // Inserting before others and removing one below others renumber: confirmed with --yes.
-    EXPECT_EQ(config({"add-channel", "station=SEC", "ringBuffer=0", "number=1"}).status, 1);
+    EXPECT_EQ(config({"add-channel", "station=SEC", "ringBuffer=0", "number=1"}).status, 1)
+        << lastRun;
     // Without the confirmation the same command ended with status 1. With it SEC takes number 1
     // and BRN moves to 2.
-    ASSERT_EQ(config({"add-channel", "station=SEC", "ringBuffer=0", "number=1", "--yes"}).status, 0);
+    ASSERT_EQ(config({"add-channel", "station=SEC", "ringBuffer=0", "number=1", "--yes"}).status, 0)
+        << lastRun;
     auto list = config({"list-channels"});
-    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.status, 0) << lastRun;
     // SEC shows the defaults, as only its station was given. BRN has kept its changed settings
     // through the move; of its trigger values only the STA was set, and the other three are
     // defaults.
@@ -75,14 +102,16 @@
               "Channel01\tSEC\tA  E\tInternal Wave-Generator\tphysical channel 1\tfilter off\ttrigger off\t"
               "ring buffer off\tmemory 5 min\n"
               "Channel02\tBRN\tBH Z\tInternal Wave-Generator\tphysical channel 2\tfilter off\t"
-              "trigger STA 0.50 s LTA 200.00 s on 3.00 off 1.50\tring buffer off\tmemory 5 min\n");
+              "trigger STA 0.50 s LTA 200.00 s on 3.00 off 1.50\tring buffer off\tmemory 5 min\n")
+        << lastRun;
 
-    EXPECT_EQ(config({"remove-channel", "1", "--yes"}).status, 0);
+    EXPECT_EQ(config({"remove-channel", "1", "--yes"}).status, 0) << lastRun;
     list = config({"list-channels"});
     // Fourteen characters cover "Channel01", a tab, "BRN" and a tab, which is enough to show that
     // BRN has moved back to 1.
-    EXPECT_EQ(list.out.substr(0, 14), "Channel01\tBRN\t");
-    EXPECT_FALSE(std::filesystem::exists(dir.Sub("Channels/Channel02")));
+    EXPECT_EQ(list.out.substr(0, 14), "Channel01\tBRN\t") << lastRun;
+    EXPECT_FALSE(std::filesystem::exists(dir.Sub("Channels/Channel02")))
+        << "entries left in Channels:\n" << tree();
 }
 
 }  // namespace
